The data folder tests check that writes are refused while the folder is away or lost. They don't check the answer given to code that moves, removes or makes folders by path, and that code relies on `data_folder_writable` and `create_data_folders`. If either one stopped refusing, the user's folder could be re-made at its old path unnoticed. Cover both wherever the tests already expect a refused write, with the same sentence where the guard is asked. Also cover the held folder, the mode of new folders, places outside the data folder, and writes with no guard set.

The guard on the data folder has two kinds of user. Writers go through `write_data_file` or `write_file_atomic` and are refused on the way. Code that moves or removes a folder by path has no writer in between, so it has to ask `data_folder_writable` before it acts. The checks I am changing mostly look at the first kind: they call a writer, see it fail and compare its sentence.

The loop over the ways a folder can leave its path shows the gap. For each file it calls `write_data_file`, asserts that the result is a failure and compares the whole sentence. If `data_folder_writable` started to answer success while the folder is away, none of those assertions would change. The code that trusts the answer would then go ahead by path, and the next move back could put the user's folder inside a new one.

The header gives me a firm contract to test against. `data_folder_writable` answers with the refusal of `data_folder_write_target`, and that refusal is the sentence of `data_folder_refusal`. `create_data_folders` makes missing folders with a given mode and refuses while the folder isn't at its path. So I can expect equal sentences from the two questions, but for `create_data_folders` I expect only a failure, because its exact wording isn't promised.

The same three expectations are needed in several states, so I put them in one helper, `expect_refused`, which takes a path and the expected sentence. It asks `data_folder_writable`, then `data_folder_write_target`, then tries to make a folder called `made-anyway` beside the path and checks that it doesn't exist. Repeating this at each place would be longer, and the copies could drift apart. The helper uses `ASSERT_FALSE` before it reads an error, and a fatal failure there returns from the helper only, so a caller's cleanup still runs.

The folder that the helper tries to make is deliberately a fresh name. The path under test is sometimes a file that exists, such as `workspaces.json` after the folder is back but the state still says away. Asking to make a folder over an existing file could fail for a reason that has nothing to do with the guard. With a name that nothing else uses, a failure comes from the refusal, and the existence check also catches a call that reports failure after making the folder.

In the loop over moved, deleted and replaced folders I pass the sentence of the failed write itself to the helper. The line above has just compared that sentence with the full text, so the two questions are tied to the exact words as well. For `snippets.json` the present lines stop after the write is refused. With the new line, a `data_folder_writable` that wrongly answers success fails at the first assertion of the helper, in every one of those cases.

The test where the folder goes back to its path has two refusals with different causes. In the first, the folder is gone and the state is away. In the second, the folder is back, but the state still says away. Asking at both moments shows that the answer follows the state as well as the path. Once the state is set to held, I expect `data_folder_writable` to allow `workspaces.json`, so that a guard which never lets go of its refusal is caught too.

The lost state matters most for work by path, because another process may own what is at the path by then. In that test the folder never moves, so only the state can be the reason for a refusal. I compare with `data_folder_refusal(DataFolderState::lost, f.data)` instead of spelling the sentence out, since the test already spells it out for the snippet store. An away sentence given by mistake would fail the comparison.

The test that runs the real writers gets the question for each case's `saved` path. While the folder is away, the path must be refused, and this includes the two writers that answer nothing, where the present lines can only check that the data folder didn't reappear. I put the question before that existence check, so the check also covers the attempt to make a folder. In the second round, the same path must be allowed.

Refusals alone would be satisfied by a guard that refuses everything, so I also want the allowed side pinned down. With the folder held, asking about `snippets.json` and `scrollback/t1.log` has to succeed although neither exists yet, because code that is about to make a folder asks before it is there. Asking must also leave no trace, so I check that neither the files nor `scrollback` appear.

For `create_data_folders` I check the mode as well as the success. Made with 0700, both `chat-trash` and `chat-trash/first` must give no permission to group or others, whatever the file-creation mask is, since the mask only takes bits away. I don't compare the owner's bits, because an unusual mask could change those. A later call with the default mode makes `second` and must leave `chat-trash` private, because the mode applies only to folders the call makes. A repeated call for `first` must still succeed.

Places outside the data folder need care with names. A comparison of plain string prefixes would treat `Caldrow-export` as part of `Caldrow`, so I use exactly that neighbour. In the held, away and lost states the question must allow it, the target's `at` must be `AT_FDCWD`, and a file must really arrive there. I go through the states in that order because lost is final and has to come last.

The last case is a process that guards nothing. I lock and guard a folder, move it to `Caldrow.bak` and check the refusal for `Caldrow/snippets.json`. After `stop_guarding_data_folder_writes` the same question must be allowed, and `write_data_file` puts `{}` at the old path and nothing in `Caldrow.bak`. I don't use `GuardedFolder` here, because its destructor stops the guard and the test would then stop it a second time.

I considered setting up fake move and remove jobs that ask first and then act, but they would test code written only for the test. Asking the guard directly is closer to what the callers depend on. All existing expectations stay as they are, and only the opening comment needs another sentence, because it describes the writers and says nothing about work done by path. The new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * temporary folder, hands the lock's descriptor to guard_data_folder_writes, and then calls the
  * writers, which find the guard by themselves. Guard and state are shared by the whole process, so
  * the lock comes first, the guard second, and the guard is stopped before the lock goes. Tests
- * move folders with plain renames and set the state by hand where a watch would report it.
+ * move folders with plain renames and set the state by hand where a watch would report it. What is
+ * done by path (a folder moved or removed) passes no writer and asks data_folder_writable instead,
+ * so that answer is checked beside the writes.
  */
 #include "core/data_folder_writes.h"
 
@@ -47,6 +49,21 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whoever works by path in the data folder is told the same as a writer: `path` is refused with
+// `refusal`, and no folder is made beside it.
+void expect_refused(const fs::path& path, const std::string& refusal) {
+    auto asked = data_folder_writable(path);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message, refusal);
+    auto target = data_folder_write_target(path);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error().message, refusal);
+    // A name nothing else uses, so that the call can't fail over something already there.
+    const fs::path made = path.parent_path() / "made-anyway";
+    EXPECT_FALSE(create_data_folders(made, 0700));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 // A locked data folder whose writes are guarded, as a start makes it.
@@ -87,6 +104,84 @@
     // folder of the same name.
     EXPECT_NE(target->at, AT_FDCWD);
     EXPECT_EQ(target->path, "scrollback/t1.log");
+}
+
+// The question comes before the work, so it is also asked about places that don't exist yet, and
+// asking leaves them that way.
+TEST(DataFolderWrites, AskingAboutAPathInTheHeldFolderAllowsItAndMakesNothing) {
+    GuardedFolder f;
+    for (const fs::path& path : {f.data / "snippets.json", f.data / "scrollback" / "t1.log"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(data_folder_writable(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(f.data / "scrollback"));
+}
+
+TEST(DataFolderWrites, FoldersMadeInTheHeldFolderGetTheModeAskedFor) {
+    GuardedFolder f;
+    const fs::path trash = f.data / "chat-trash";
+    // The file-creation mask only takes bits away, so these are clear under any mask.
+    const auto not_the_owner = fs::perms::group_all | fs::perms::others_all;
+    ASSERT_TRUE(create_data_folders(trash / "first", 0700));
+    for (const fs::path& made : {trash, trash / "first"}) {
+        SCOPED_TRACE(made.string());
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(fs::status(made).permissions() & not_the_owner, fs::perms::none);
+    }
+    // The mode is for the folders a call makes: one already there keeps its own.
+    ASSERT_TRUE(create_data_folders(trash / "second"));
+    EXPECT_TRUE(fs::is_directory(trash / "second"));
+    EXPECT_EQ(fs::status(trash).permissions() & not_the_owner, fs::perms::none);
+    // Nothing left to make is no failure.
+    EXPECT_TRUE(create_data_folders(trash / "first", 0700));
+}
+
+// The neighbour's name begins with the data folder's, so comparing the paths as plain text would
+// take it for a part of the data folder.
+TEST(DataFolderWrites, PlacesOutsideTheFolderAreAllowedInEveryState) {
+    GuardedFolder f;
+    const fs::path beside = f.data.string() + "-export";
+    const auto expect_allowed = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const fs::path file = beside / state / "chats.json";
+        EXPECT_TRUE(data_folder_writable(file));
+        auto target = data_folder_write_target(file);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->at, AT_FDCWD);
+        ASSERT_TRUE(create_data_folders(file.parent_path()));
+        ASSERT_TRUE(write_file_atomic(file, "{}", 0600));
+        EXPECT_EQ(text_of(file), "{}");
+    };
+    expect_allowed("held");
+    set_data_folder_state(DataFolderState::away);
+    expect_allowed("away");
+    // Last, because no other state follows it.
+    set_data_folder_state(DataFolderState::lost);
+    expect_allowed("lost");
+}
+
+// A start that runs without the lock guards nothing: the path refused a moment ago is allowed, and
+// a write goes to whatever is at it.
+TEST(DataFolderWrites, WithoutAGuardPathsAreTakenAsTheyAre) {
+    TempDir dir;
+    const fs::path data = dir.path() / "Caldrow";
+    const fs::path moved = dir.path() / "Caldrow.bak";
+    const fs::path file = data / "snippets.json";
+    auto held = lock_data_folder(data);
+    ASSERT_TRUE(held) << held.error().message;
+    guard_data_folder_writes(held->folder.get(), data);
+    fs::rename(data, moved);
+    expect_refused(file, data_folder_refusal(DataFolderState::away, data).message);
+
+    stop_guarding_data_folder_writes();
+    EXPECT_TRUE(data_folder_writable(file));
+    auto target = data_folder_write_target(file);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->at, AT_FDCWD);
+    ASSERT_TRUE(write_data_file(file, "{}"));
+    EXPECT_EQ(text_of(file), "{}");
+    EXPECT_FALSE(fs::exists(moved / "snippets.json"));
 }
 
 // The folder leaves its path: every write into it is refused with one sentence, before the watch
@@ -122,6 +217,7 @@
             EXPECT_EQ(written.error().message,
                       "Caldrow's data folder " + f.data.string() +
                           " was moved or deleted while Caldrow ran, so nothing is saved until it's back there");
+            expect_refused(file, written.error().message);
         }
         // In the last case the path exists, so these two checks show that the new folder stayed
         // empty of our files.
@@ -140,10 +236,14 @@
     ASSERT_TRUE(write_data_file(f.data / "workspaces.json", "before"));
     fs::rename(f.data, f.data.string() + ".bak");
     set_data_folder_state(DataFolderState::away);
+    const std::string refusal = data_folder_refusal(DataFolderState::away, f.data).message;
     EXPECT_FALSE(write_data_file(f.data / "workspaces.json", "while away"));
+    expect_refused(f.data / "workspaces.json", refusal);
     fs::rename(f.data.string() + ".bak", f.data);
     EXPECT_FALSE(write_data_file(f.data / "workspaces.json", "still away"));  // until the watch says so
+    expect_refused(f.data / "workspaces.json", refusal);
     set_data_folder_state(DataFolderState::held);
+    EXPECT_TRUE(data_folder_writable(f.data / "workspaces.json"));
     ASSERT_TRUE(write_data_file(f.data / "workspaces.json", "after"));
     EXPECT_EQ(text_of(f.data / "workspaces.json"), "after");
     // The folder went back to its path instead of into a remade one, where it would show up under
@@ -191,6 +291,8 @@
     // now.
     set_data_folder_state(DataFolderState::held);
     EXPECT_EQ(data_folder_state(), DataFolderState::lost);
+    // The folder never left its path here, so the state alone is what refuses.
+    expect_refused(f.data / "scrollback" / "t1.log", data_folder_refusal(DataFolderState::lost, f.data).message);
     // The caller's own sentence comes first, then a colon and the guard's reason.
     auto saved = write_record_file(f.data / "snippets.json", "The snippet wasn't saved", false, "{}");
     ASSERT_FALSE(saved);
@@ -268,6 +370,8 @@
             ASSERT_FALSE(*answer);
             EXPECT_TRUE(answer->error().message.ends_with(refusal)) << answer->error().message;
         }
+        // Also for the writers that answer nothing: the guard says why they didn't save.
+        expect_refused(c.saved, refusal);
         EXPECT_FALSE(fs::exists(data));
     }
     // The refused deletion left the transcript in place, and the second round needs it there to
@@ -283,6 +387,7 @@
         if (answer) {
             EXPECT_TRUE(*answer) << answer->error().message;
         }
+        EXPECT_TRUE(data_folder_writable(c.saved));
         EXPECT_TRUE(fs::exists(c.saved));
     }
     EXPECT_FALSE(fs::exists(data / "Caldrow.bak"));
